A tree element can hold a binary property "x" and a text property called "base64:x" at the same time, for instance when code sets both. Today the writer gives such an element two attributes with the same name, which is not well-formed XML, and it does not match what JUCE's own writer produces for that tree. We want one attribute in this case, as JUCE does it: in the place of the earlier property, with the value of the later one. Elements without such a pair must be written exactly as they are now.

A binary property "x" is written as the attribute "base64:x", and a text property is written under its own name. A text property that is itself called "base64:x" therefore ends up with the same attribute name as the binary one. The comment above appendElement already says so, and it adds that JUCE's writer would make one attribute of the two. The loop does nothing about it: it skips foreignContentProperty, fetches the value for the current name and goes on to write it, whatever the other properties are called.

The comment justifies this by saying that the reader never gives a tree both properties, since it makes both from one attribute name. That holds for trees that come from stored data, but a tree can also be filled by setProperty calls, and nothing in ValueTree prevents the two names from standing side by side. The class is documented to write byte for byte what createXml and copyXmlToBinary would, so this pair is an exception to its contract. Repeating an attribute name within one element is also an XML well-formedness error, so a strict parser may refuse the whole text.

As an example, take an element whose property 0 is the binary "x" and whose property 1 is the text "base64:x" with the value "hello". The present loop writes base64:x with the encoded bytes and then base64:x="hello" in the same tag. With the new lines, index 0 finds its partner at index 1, takes the name and value from there and writes base64:x="hello" once. At index 1 the partner is 0, which is smaller, so the loop continues without writing. If the order is reversed, index 0 writes the encoded bytes of "x" under base64:x, and the text "hello" is dropped.

The position of the earlier property and the value of the later one follow from how JUCE collects attributes. XmlElement::setAttribute searches the attributes already present and, if it finds the name, replaces the value where it stands. A test against createXml has to confirm this rule for both orders. Dropping the later property, or always preferring the binary one, would also give well-formed XML, but the first would differ from JUCE in both orders and the second in one of the two.

I could build a list of the attribute names written so far and search it for each property, which is close to what JUCE does. That brings back the cost this writer exists to avoid, and it checks for collisions that cannot happen. Property names are unique within a tree, so two text properties never share an attribute, and neither do two binary ones. A collision needs one property of each kind, so each property has at most one partner. That is why findPropertyWithSameAttribute can return a single index, or -1.

The search also stays away from ordinary properties. getBinaryName returns an empty view for a text property whose name does not start with binaryPrefix, and the function then returns -1 before it looks at any other property. Only binary properties and text properties with that prefix cause a scan. Within the scan the names are compared first, as string_view, and the type of the other property is looked up only when the names match. No new Identifier is created from a string, so JUCE's string pool is not searched.

One edge case needs care. foreignContentProperty is never written as an attribute, so it must not count as a partner. If it held binary data next to a text property "base64:#content", matching the two could drop the text in favour of a value that is not an attribute at all. The scan therefore excludes that name. A text property called just "base64:" has nothing after the prefix, so it has no partner and is written as before.

When there is no partner, juce::jmax (i, -1) is i, so the name and value are the same ones the loop uses today. Tests should compare the block with copyXmlToBinary for both orders of the pair, with other properties between the two so that the position is pinned down. A further case should hold "x" and "base64:x" both as text, where both attributes must remain. The comment above appendElement has to change too, because it describes the pair as something the writer does not deal with.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -35,6 +36,42 @@
     text += "&#";
     text.append (digits, end);
     text += ';';
+}
+
+// The name a binary property needs to be written as the same attribute as this property, or an
+// empty one if no binary property can be.
+std::string_view getBinaryName (const juce::Identifier& name, bool isBinary)
+{
+    const std::string_view text { name.getCharPointer().getAddress() };
+    const std::string_view prefix { XmlBlockWriter::binaryPrefix };
+
+    if (isBinary)
+        return text;
+
+    return text.substr (0, prefix.size()) == prefix ? text.substr (prefix.size()) : std::string_view {};
+}
+
+// The index of the other property written as the same attribute as the one at this index, or -1.
+// There is one at most, since one of the two has to be binary and the other text.
+int findPropertyWithSameAttribute (const juce::ValueTree& tree, int index)
+{
+    const auto name = tree.getPropertyName (index);
+    const auto isBinary = tree.getPropertyPointer (name)->isBinaryData();
+    const auto binaryName = getBinaryName (name, isBinary);
+
+    if (binaryName.empty())
+        return -1;
+
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto other = tree.getPropertyName (i);
+
+        if (getBinaryName (other, ! isBinary) == binaryName && other != foreignContentProperty
+            && tree.getPropertyPointer (other)->isBinaryData() != isBinary)
+            return i;
+    }
+
+    return -1;
 }
 } // namespace
 
@@ -92,9 +129,9 @@
     text += name.getCharPointer().getAddress();
 }
 
-// A binary property "x" is written as the attribute "base64:x". A text property of that name
-// beside it would make one attribute of the two in JUCE's writer; the reader never gives a tree
-// both, since it makes both from that one attribute name.
+// A binary property "x" is written as the attribute "base64:x", and so is a text property named
+// "base64:x". As in JUCE's writer, the two together make one attribute, which stands in the place
+// of the earlier property and has the value of the later one.
 void XmlBlockWriter::appendElement (const juce::ValueTree& tree)
 {
     text += '<';
@@ -102,11 +139,16 @@
 
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
-        const auto name = tree.getPropertyName (i);
-
-        if (name == foreignContentProperty)
+        if (tree.getPropertyName (i) == foreignContentProperty)
             continue;
 
+        const auto sameAttribute = findPropertyWithSameAttribute (tree, i);
+
+        // Already written in the place of the earlier property.
+        if (sameAttribute >= 0 && sameAttribute < i)
+            continue;
+
+        const auto name = tree.getPropertyName (juce::jmax (i, sameAttribute));
         const auto& value = *tree.getPropertyPointer (name);
         const auto* binary = value.getBinaryData();
 
